In verbose mode a batch logs the time of each command, but nothing adds those times up. After a long text with loops, someone who wants to know which command made the run slow has to sum thousands of log lines by hand.

When a verbose run reaches its end, is stopped, or is ended by the quit command, log a summary of the commands that ended in it. For each kind of command it should give the count, the total time and the slowest occurrence with its place in the text, largest total first. Without verbose mode the log stays as it is.

Today the only timing in this code is the verbose line in `endOf`. A `QElapsedTimer` named `begun` is captured by the report, and when the end comes the code logs `failurePlace(cmd)` followed by the elapsed time. After that line the measured time is gone, because `timeText` turns it into text immediately and nothing stores the number. So the log answers how long one command took, but not which command used most of the time.

The need is therefore a small accumulator that lives as long as the conductor, is fed once per command, and is emptied once per run. I call it `RunTimes` and put it beside `timeText` in the unnamed namespace, since nothing outside needs it. To share the formatting, `timeText` takes a number of milliseconds instead of a timer. The single line in `endOf` passes `begun.elapsed()` and keeps its present text.

The conductor already announces what the accumulator needs. `commandStarted` carries the whole `CmdLine`, and `finishBatchExec` carries the command's id and its ticket. The constructor already feeds the window's watch from the same two signals, so connecting `RunTimes` beside the watch follows an existing pattern. The alternative is a class member filled from `endOf`, but that changes the class declaration for something purely internal. A `std::shared_ptr` held by the connected lambdas confines the feature to this source, and it is released when the connections go with the conductor.

Matching by ticket matters because `finishBatchExec` is not sent only for commands that were started. Commands inside a remark and unknown words are acknowledged through it as well. `ended` therefore compares the ticket with that of the command it has on record and ignores everything else. A command with ticket 0 belongs to no run: a benchmark or a key press can hand such a line over directly. `started` passes those over, so they cannot displace the command that a run is waiting for.

One record for the command under way is enough, because the dispatcher waits for the report of one command before it takes the next line. A hash from tickets to timers would also work, but it would suggest an overlap that a run does not have. After a stop the old command may still report late. `tell` clears the record, so that late report matches nothing and cannot leak into the next run's sums.

The rows are keyed by the command's id rather than by the word as typed. Words in this batch language are compared without regard to case, so two spellings of one command have to share a row. The heading of a row comes from `exCmdName(id)`. The slowest occurrence keeps its whole `CmdLine`, so `failurePlace` can print the same place text that the single verbose line uses, and a reader can search the log for it.

A summary has to come at three moments. The first is `runEnded`, and I call `tell` there before the check for an unattended run. An unattended run skips `tellThrough` at that point, and waiting for the program to become idle would merge the configuration's own run with the run that follows it. The second is `runStopped`, since an interrupted run is often the one whose slowness made somebody stop it. Without that connection its times would also be added to the next run.

The third moment is quit. Its handler leaves the end open, calls `tellThrough` and then emits `finishing`, and it waits for no `runEnded`. I connect `tell` to `runThrough`, which `tellThrough` emits. This connection is made in the constructor, so it precedes any handler that others attach afterwards, and the summary stands in the log before whatever they write. Quit itself has no reported end, so it is not counted. I note that in its comment.

These moments overlap. An attended run that ends normally reaches `tell` once from `runEnded` and again through `runThrough`, and pressing stop afterwards may bring a third call. `tell` moves the rows out with `std::exchange` before it logs and returns when there are none, so the later calls write nothing. That also keeps a run without commands, such as an empty configuration batch, from producing an empty heading.

As an example, take a verbose run in which `load` stands on line 2 of a loop and takes 1200, 900 and 1500 ms, and `save` on line 4 takes 2000 ms. The present code writes four separate lines, with 1.20 s, 0.90 s, 1.50 s and 2.00 s, and then stops. The new code writes the same four and then a heading with 4 commands and 5.60 s. Below it comes `load` with 3 x, 3.60 s in all and a longest of 1.50 s, and then `save` with 1 x and 2.00 s for both figures. The largest single time belongs to `save`, yet `load` is where the run spends most of its time, which is what the single lines hide.

A second example is the same text stopped while the third `load` is under way. The summary then holds 2 x and 2.10 s for `load`, with 1.20 s as its longest, and `save` does not appear. When the third `load` finally reports, its ticket no longer matches and it is not counted anywhere. I prefer this to guessing a partial time for a command whose end the run no longer waits for.

Two details of the arithmetic deserve care. A command can take 0 ms, so `longestMs` starting at 0 with only a greater-than comparison would leave the place empty. The first command of a row is therefore always taken as its longest. Sums are kept in milliseconds as `qint64` and rounded only in `timeText`, so thousands of very short commands still add up, although each of them shows as 0.00 s. The sort is stable, which leaves equal sums in the order of their ids.

The summary's clock starts at `commandStarted`, a moment before the timer in `endOf`, so the last digit of a longest time can differ from the single line. I accept that. Using one clock for both would mean moving the single line out of `endOf`, and that line also has to serve commands with ticket 0, which `RunTimes` leaves out. `VerboseMode` is checked when a command starts, so without it no row arises and `tell` stays silent.

A test should turn `VerboseMode` on, run a short text with one repeated command, and look for one summary with the right count after `runEnded`. Further cases should cover a remark and an unknown word adding nothing, a run ended by quit giving its summary before `finishing`, and a stopped command whose late end does not show up in the next run. With `VerboseMode` off, no summary may appear. The times themselves should be checked only for their form, since they depend on the machine.

@@ -4,7 +4,8 @@
  * book with a CommandEnd. Whenever that end is reported, failures are recorded and finishBatchExec
  * goes back to the dispatcher so the batch can go on. close sets closing_, after which later
  * commands and ends do nothing. An unattended run ends the program through finishWhenIdle, once
- * busy_ is false.
+ * busy_ is false. In verbose mode RunTimes adds up what the commands of a run took, and logs it when
+ * the run ends, is stopped, or is ended by quit.
  */
 #include "conduct/BatchConductor.h"
 
@@ -19,15 +20,96 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QString timeText(const QElapsedTimer& begun)
-{
-    // 1234 ms elapsed gives "1.23 s".
-    return QStringLiteral("%1 s").arg(double(begun.elapsed()) / 1000.0, 0, 'f', 2);
-}
+QString timeText(qint64 ms)
+{
+    // 1234 ms gives "1.23 s".
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
+}
+
+/// What the commands of a run took, added up by command. Collects in verbose mode alone.
+class RunTimes
+{
+public:
+    /// A command without a ticket belongs to no run. A run waits for one command at a time.
+    void started(const CmdLine& cmd)
+    {
+        if (!VerboseMode || cmd.ticket == 0)
+            return;
+        command_ = cmd;
+        begun_.start();
+    }
+
+    /// Remarks and unknown words are acknowledged too, but were never started: they don't count.
+    void ended(int id, int ticket)
+    {
+        if (ticket == 0 || ticket != command_.ticket)
+            return;
+        const qint64 ms = begun_.elapsed();
+        Row& row = rows_[id];
+        // The first one is the longest so far, even when it took 0 ms.
+        if (row.count == 0 || ms > row.longestMs) {
+            row.longest = command_;
+            row.longestMs = ms;
+        }
+        ++row.count;
+        row.sumMs += ms;
+        command_ = CmdLine();
+    }
+
+    /// Logs the sums, the largest first, and begins anew. Logs nothing when no command has ended
+    /// since the last time.
+    void tell()
+    {
+        // The run waits no longer for a command that is still under way: its end counts nowhere.
+        command_ = CmdLine();
+        const std::map<int, Row> rows = std::exchange(rows_, {});
+        if (rows.empty())
+            return;
+        int count = 0;
+        qint64 sumMs = 0;
+        for (const auto& entry : rows) {
+            count += entry.second.count;
+            sumMs += entry.second.sumMs;
+        }
+        std::vector<std::pair<int, Row>> sorted(rows.begin(), rows.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.sumMs > b.second.sumMs;
+        });
+        qDebug().noquote() << QStringLiteral("Times of the run: %1 commands, %2")
+                                  .arg(QString::number(count), timeText(sumMs));
+        for (const auto& entry : sorted)
+            qDebug().noquote() << rowText(entry.first, entry.second);
+    }
+
+private:
+    struct Row
+    {
+        int count = 0;
+        qint64 sumMs = 0;
+        qint64 longestMs = 0;
+        CmdLine longest; ///< the command that took longestMs
+    };
+
+    static QString rowText(int id, const Row& row)
+    {
+        // The longest one is written as in its own line of the log, so that it can be found there.
+        return QStringLiteral("  %1: %2 x, %3 in all; longest %4%5")
+            .arg(exCmdName(id), QString::number(row.count), timeText(row.sumMs),
+                 failurePlace(row.longest), timeText(row.longestMs));
+    }
+
+    CmdLine command_; ///< under way; its ticket is 0 while none is
+    QElapsedTimer begun_;
+    std::map<int, Row> rows_; ///< by the command's id
+};
 
 } // namespace
 
@@ -40,8 +122,11 @@
     // threads as a queued connection.
     dispatcher_->moveToThread(&thread_);
     thread_.start();
+    // Owned by the connections that feed it.
+    const auto times = std::make_shared<RunTimes>();
     // In front of the window's own slot, behind which an unattended run counts as ended.
-    connect(dispatcher_.get(), &BatchDispatcher::runEnded, this, [this] {
+    connect(dispatcher_.get(), &BatchDispatcher::runEnded, this, [this, times] {
+        times->tell();
         // An unattended run is told through by finishWhenIdle instead, once nothing is busy.
         if (!window_.isUnattended())
             tellThrough();
@@ -52,10 +137,19 @@
             &BatchDispatcher::finishBatchExec);
     connect(this, &BatchConductor::commandStarted, &window_.watch(), &RunWatch::commandStarted);
     connect(this, &BatchConductor::finishBatchExec, &window_.watch(), &RunWatch::commandEnded);
+    connect(this, &BatchConductor::commandStarted, this,
+            [times](const CmdLine& cmd) { times->started(cmd); });
+    connect(this, &BatchConductor::finishBatchExec, this,
+            [times](int id, int ticket) { times->ended(id, ticket); });
+    // A stopped run is told by itself, so that its times don't count in the next one.
+    connect(dispatcher_.get(), &BatchDispatcher::runStopped, this, [times] { times->tell(); });
+    // For a run that quit ends: no runEnded comes before the program goes.
+    connect(this, &BatchConductor::runThrough, this, [times] { times->tell(); });
     connect(&window_, &BatchCtrl::unattendedRunEnded, this, &BatchConductor::finishWhenIdle);
     // Nobody reports the end: the program ends.
     book_.later(ExCmdQuit, [this](const CmdLine&, CommandEnd end) {
-        // This end is never reported, so the dispatcher is not told that quit finished.
+        // This end is never reported, so the dispatcher is not told that quit finished, and quit
+        // is missing in the times of the run, which are logged on the way through tellThrough.
         end.leaveOpen();
         tellThrough();
         Q_EMIT finishing();
@@ -137,7 +231,7 @@
             return;
         self->recordFaults(cmd, failures);
         if (VerboseMode)
-            qDebug().noquote() << failurePlace(cmd) + timeText(begun);
+            qDebug().noquote() << failurePlace(cmd) + timeText(begun.elapsed());
         Q_EMIT self->finishBatchExec(id, cmd.ticket);
     });
 }
@@ -170,6 +264,7 @@
 {
     // Faults raised by whatever handles runThrough are recorded against an empty command line.
     const FaultCollector faults;
+    // Times of the run that were not logged yet come first: the constructor connected them.
     Q_EMIT runThrough();
     recordFaults(CmdLine(), faults.faults());
 }
